When the handshake budget is full, choosing which connection to end recounts an address's places once for every pending entry, so the work grows with the square of the budget. With the largest allowed budget of 1024 connections, one more arrival costs about a million address comparisons, exactly when many connections are coming in. Please make that choice scale roughly with the number of pending connections instead. The decision itself must stay as it is: the same connection gives its place up in every case, including ties between addresses and a newcomer whose own address holds as many as any.

The cost sits in the last part of `Victim`, the part that is reached when the newcomer's address is below its share and the budget has no free place. The loop there goes over `pending_` and calls `From(pending_[i].address)` for each entry. `From` is itself a `std::count_if` over all of `pending_`, so a full budget of n entries costs n times n address comparisons. An address with several entries is also counted again for each of them, with the same answer each time.

For the default budget of 16 connections that is 256 comparisons, which nobody would notice. The limit can be set as high as `kMaxHandshakes`, which is 1024, and there the loop makes 1,048,576 string comparisons for a single arrival. A full budget is also the state in which arrivals are frequent, so the expensive path is the one that runs repeatedly. The sender calls `Admit` as it takes a connection in, so this work probably delays the accepting of the next one.

What the decision needs is small: for each address, how many places it holds and the index of its earliest entry. Both can be gathered in one pass. I want a file-local `Share` with `count` and `oldest`, and a helper `LargestShare` that fills a `std::unordered_map` from address to `Share` and then picks the winner. The total is one pass over the entries plus one over the distinct addresses, so the expected cost is linear. Colliding hashes could make individual map operations slower, but with a good spread this is far below the present square.

The delicate point is ties. Today the loop replaces its candidate only when `n > most`, so among addresses with equal counts the one met first in arrival order wins, and the index kept is that address's oldest entry. An unordered map gives no such order when I iterate over it. The rule therefore has to be written down: a larger `count` goes first, and with equal counts the smaller `oldest` goes first. Two different addresses cannot have the same `oldest`, because one index belongs to one entry, so the comparison always yields a single winner whatever order the map uses.

A small example checks this. Take a budget of 4 with a per-address share of 3, holding entries from A, B, B, A in that order, and a newcomer from C. The present loop sees a count of 2 at index 0, sets `most` to 2 and `at` to 0, and no later entry exceeds 2, so index 0 is returned. With the tally, A has count 2 and oldest 0, and B has count 2 and oldest 1. A wins the tie and index 0 is returned again.

With the same four entries and a newcomer from B, `own` is 2, which is below the share of 3, so the code goes on to the full-budget case. The largest count is 2, and `own >= 2` holds, so `OldestOf(address)` returns 1 in both versions. The comparison with the newcomer's own count keeps its `>=`, since that is what makes an address that ties for the most pay for its own newcomer.

I considered two other ways. Keeping running counts per address as a member would make the choice cheaper still, but it would need new state in the class declaration and updates wherever entries come and go, which is a lot of bookkeeping for a vector of at most 1024 entries. Sorting indexes by address and walking the runs would also work, but it does more comparisons and states the tie rule less directly. A temporary tally built only when the budget is full keeps the vector as the single source of truth.

The map's keys can be `std::string_view` over the addresses already stored in the entries, so no address is copied. The map lives only inside the helper, and nothing modifies the entries while it exists, so the views stay valid. The price is some allocation for the map on the full path, and at the default of 16 entries that may cost about as much as the comparisons it saves. I accept that, because the two early returns in `Victim` come first and do not build the map.

The entry type, `Pending`, is a private member of `HandshakeBudget`, so a free function cannot name it. Making `LargestShare` a template over the container avoids that, because the type is deduced from the argument, and it leaves the class declaration alone. An empty container would give a `count` of 0, but `Victim` cannot reach the helper with one, since `CheckedLimits` keeps the budget at 1 or more.

`Share::Add` records the index only for the first entry of an address, so the helper depends on entries being in arrival order, just as `OldestOf` does. The comment in `Expire` about who relies on that order should name the helper instead of `Victim`. The description at the top says that every lookup is a linear scan, which no longer covers the tally, and a short remark at `From` should explain why it is not called for each entry.

A test should pin the decisions rather than the speed. I would cover the A, B, B, A case with newcomers from C and from B, and a full budget of distinct addresses, where the very first entry must go. Comparing the result with a plain recount over random arrivals would guard the tie rule well, because an answer that followed the map's iteration order would soon disagree.

@@ -3,11 +3,14 @@
  * which one to end so that the total and the per-address count stay within the limits. Admit
  * removes at most one victim and then always adds the newcomer, so the size never exceeds the
  * budget. Leave and Expire take entries out. NextDeadline tells the caller when Expire is next
- * due. Every lookup is a linear scan of the vector.
+ * due. Lookups by id or address are linear scans of the vector. Only a full budget needs the counts
+ * of all addresses, and LargestShare gathers those together in a temporary map.
  */
 #include "transport/handshake.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 namespace ndirt::transport {
 
@@ -38,6 +41,45 @@
     return ended;
 }
 
+namespace {
+
+// What one address holds of the budget.
+struct Share {
+    size_t count = 0;   // its places
+    size_t oldest = 0;  // the index of its earliest entry, meaningful once count is above 0
+
+    // Counts in the entry at `index`. Entries come in arrival order, so the first is the oldest.
+    void Add(size_t index) {
+        if (count == 0) oldest = index;
+        ++count;
+    }
+
+    // The larger share goes first; of two equal ones, the one whose oldest entry arrived earlier.
+    bool GivesUpBefore(const Share& other) const {
+        if (count != other.count) return count > other.count;
+        return oldest < other.oldest;
+    }
+};
+
+// The share that has to give a place up when the budget is full: one pass over the entries, one
+// over their addresses. A count of 0 means there are no entries. It is a template only because
+// HandshakeBudget::Pending is private and cannot be named here.
+template <typename Entries>
+Share LargestShare(const Entries& entries) {
+    // The keys view the addresses inside `entries`, which stay put while the map lives.
+    std::unordered_map<std::string_view, Share> shares;
+    shares.reserve(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) shares[entries[i].address].Add(i);
+
+    // The map has no useful order, so GivesUpBefore alone settles ties.
+    Share largest;
+    for (const auto& entry : shares)
+        if (entry.second.GivesUpBefore(largest)) largest = entry.second;
+    return largest;
+}
+
+}  // namespace
+
 size_t HandshakeBudget::Victim(const std::string& address) const {
     const size_t own = From(address);
     // The newcomer's address is at its share, so its own oldest connection ends and the address's
@@ -46,18 +88,10 @@
     if (pending_.size() < static_cast<size_t>(limits_.connections)) return pending_.size();
     // Full: the address holding the most gives a place up, the earliest
     // arrived of those tied; the newcomer's own when none holds more.
-    size_t most = 0, at = pending_.size();
-    for (size_t i = 0; i < pending_.size(); ++i) {
-        const size_t n = From(pending_[i].address);
-        if (n > most) {
-            most = n;
-            at = i;
-        }
-    }
+    const Share largest = LargestShare(pending_);
     // Example: the budget is full, B holds 3 and newcomer C holds 1, so B's earliest entry ends.
-    // If newcomer A also holds 3, A's own oldest ends instead. The first index that raises the
-    // maximum is that address's oldest entry.
-    return own >= most ? OldestOf(address) : at;
+    // If newcomer A also holds 3, A's own oldest ends instead.
+    return own >= largest.count ? OldestOf(address) : largest.oldest;
 }
 
 size_t HandshakeBudget::OldestOf(const std::string& address) const {
@@ -66,6 +100,8 @@
     return pending_.size();
 }
 
+// One scan per call. Calling it for each entry in turn would cost the square of the budget, so
+// LargestShare counts all the addresses together instead.
 size_t HandshakeBudget::From(const std::string& address) const {
     return static_cast<size_t>(
         std::count_if(pending_.begin(), pending_.end(), [&](const Pending& p) { return p.address == address; }));
@@ -85,7 +121,7 @@
         if (pending_[i].deadline <= now) {
             out->push_back(pending_[i].id);
         } else {
-            // Compacts in place, keeping arrival order, which OldestOf and Victim rely on.
+            // Compacts in place, keeping arrival order, which OldestOf and LargestShare rely on.
             if (kept != i) pending_[kept] = std::move(pending_[i]);
             ++kept;
         }
